A main window that stands on a screen to the left of or above the primary one can lose its place between two starts. Its "Rect" value is written in full, but when coordinates need more than four characters, reading it back can give a wrong size or no rectangle. Such a value, including one already stored, should read back as the rectangle that was written. The stored format must not change, and values made of four-character numbers separated by spaces must read as today. A value whose numbers are not separated by spaces may be refused.

The fault is a disagreement between writing and reading. rectText formats left, top, right and bottom with "%04d %04d %04d %04d". In that format 4 is a minimum width, so a number that needs five characters gets five. rectFromText, however, reads with atoi at text.c_str() + 5 * i, that is at positions 0, 5, 10 and 15, which is right only while the preceding numbers take exactly four characters each.

Coordinates of five characters are ordinary on a desktop with several screens. A screen to the left of the primary one has negative x values, and one above it has negative y values. The minus sign counts towards the width, so -200 still fits into four characters, but -1000 and everything below it does not. On the positive side the limit is 9999, which is much less likely to matter.

The fault stays hidden in many cases because atoi skips leading spaces. If only one of the first three numbers is five characters wide, the later positions land on the space in front of the wanted number, and the result is still correct. For example, "-1920 0000 -640 1024" reads properly today. Once two of the first three numbers are too wide, position 15 falls on the last character of the third number, and the bottom edge is wrong.

A window at (-1925, -200) with a size of 800 × 700 shows this. rectText gives "-1925 -200 -1125 0500". The present code reads -1925, -200 and -1125 correctly, but at position 15 it finds the final 5 of -1125, so bottom becomes 5. The rectangle then has a height of 205 instead of 700. It passes the check for an empty rectangle, so nothing reveals the damage.

A window at (-1920, 0) with a size of 800 × 600 fails differently. Its text is "-1920 0000 -1120 0600", and position 15 holds the final 0 of -1120. Bottom therefore reads as 0, the height is 0, and rectFromText returns std::nullopt. The main frame passes what readPlacement returns to showPlaced, so in this case the stored position is simply lost, although the profile holds it completely.

I want to correct the reader and leave the writer alone. A wider format in rectText would change a stored value, and it would not help with values that are already in a profile. Those values are complete, since all four numbers stand in the text with a space between them. A reader that follows the actual widths therefore recovers them too.

The obvious reader would take any four numbers separated by whitespace, for instance with sscanf. That is looser than the present code in one respect: "0 0 100 100" has 11 characters and is refused today, but it would suddenly be accepted. I prefer to mirror "%04d" exactly. A number occupies at least four characters, and it ends at the first space after them. The search for that space starts at start + kNumberWidth, and the next number begins directly behind the space.

With this rule, a text that has spaces at positions 4, 9 and 14 leads to starts at 0, 5, 10 and 15, so it gives the same result as now. This also covers numbers padded with spaces instead of zeros, because the search does not look at the first four characters. The two examples come out right: in both texts the fourth number starts at position 17, which yields a bottom of 500 in the first and 600 in the second. The heights are then 700 and 600.

The separate check for 16 characters becomes unnecessary. Three numbers of at least four characters, each followed by a space, put the fourth at position 15 or later, so requiring every start to lie inside the text refuses everything shorter than 16 characters, the empty value included. The same condition handles a wide value that is cut off: "-1925 -200 -1125 " has 17 characters, so it passes today's length check and gives a height of 205, whereas it will be refused because no fourth number follows.

There is one difference for unusual input. A text with another separator, such as a comma, is read by position today, and it will be refused when the search finds no space. rectText never writes such a text, so I accept that. A word in place of a number still reads as 0 through atoi, and the check for an empty rectangle has to stay for that reason. Its comment needs adjusting, because a long text without spaces will already be refused before that check.

Tests should pin down the round trip through rectText and rectFromText for both examples, and for a rectangle beyond 9999, such as one at (10000, 0) with a size of 1280 × 1024. "-1920 0000 -640 1024" is worth keeping as a case that already works. The existing expectation for "1280 0000 2560 1024" guards the four-character layout, and the cut-off text together with "0 0 100 100" should give std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Moves the main window's placement between the live window, the profile's "Window size" section
- * and text. rectText and rectFromText write and read the "Rect" value, and readPlacement and
- * writePlacement pair it with the 0/1 flags "icon" and "max". placementOf takes a placement from a
- * window and showPlaced applies one, leaving the position to the system when the stored rectangle
- * lies on no screen.
+ * and text. rectText and rectFromText write and read the "Rect" value, whose numbers take four
+ * characters each, or more where a coordinate needs them. readPlacement and writePlacement pair it
+ * with the 0/1 flags "icon" and "max". placementOf takes a placement from a window and showPlaced
+ * applies one, leaving the position to the system when the stored rectangle lies on no screen.
  */
 #include "ui/WindowPlacement.h"
 
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,27 +23,51 @@
 
 const std::string kSection = "Window size";
 
+// The least number of characters that "%04d" gives a number in the "Rect" value.
+constexpr std::size_t kNumberWidth = 4;
+
+// The left, top, right and bottom of a "Rect" value; none when the text ends before the fourth.
+// A number ends at the first space after its four characters, so that one of five characters, as
+// on a screen left of or above the primary one, does not displace those behind it.
+std::optional<std::array<int, 4>> numbersOf(const std::string& text) {
+    std::array<int, 4> numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            const std::size_t space = text.find(' ', start + kNumberWidth);
+            if (space == std::string::npos)
+                return std::nullopt;
+            start = space + 1;
+        }
+        if (start >= text.size())
+            return std::nullopt;
+        numbers[i] = std::atoi(text.c_str() + start);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::string rectText(const QRect& rect) {
     char text[64];
     // Right and bottom are left plus width and top plus height: a 100 × 50 window at (10, 20)
     // gives "0010 0020 0110 0070".
+    // The width of four is a minimum: -1925 and 10000 take five characters and move the numbers
+    // behind them to the right. numbersOf allows for that when it reads the text.
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", rect.left(), rect.top(),
                   rect.left() + rect.width(), rect.top() + rect.height());
     return text;
 }
 
 std::optional<QRect> rectFromText(const std::string& text) {
-    // Fewer than 16 characters cannot reach the fourth number at position 15; an empty stored
-    // value ends here.
-    if (text.size() < 16)
+    // The fourth number starts at position 15 or later, so a text of fewer than 16 characters ends
+    // here, an empty stored value among them.
+    const std::optional<std::array<int, 4>> numbers = numbersOf(text);
+    if (!numbers)
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i)
-        values[i] = std::atoi(text.c_str() + 5 * i);
-    const QRect rect(QPoint(values[0], values[1]), QSize(values[2] - values[0], values[3] - values[1]));
-    // A text without numbers reads as all zeros and gives an empty rectangle, which is refused
+    const auto [left, top, right, bottom] = *numbers;
+    const QRect rect(QPoint(left, top), QSize(right - left, bottom - top));
+    // Words in place of the numbers read as zeros; a rectangle that comes out empty is refused
     // here.
     if (rect.width() <= 0 || rect.height() <= 0)
         return std::nullopt;
